The tests of the CSV marks sheet state their expectations in several different ways. One glues the whole text together with a line end in each row. Others split the sheet and look at its mark rows or at one column, or check just its beginning and its end. The rows are hard to read, and a fault in a part nobody looks at, such as the averages heading or the empty line between the tables, can pass. Each of these tests should state the rows it expects, plainly and without line ends, and check the complete sheet. The program's output stays as it is.

The sheet is one text with a fixed frame: a byte-order mark, the marks heading, the mark rows, an empty line, the averages heading and the averages rows, with CR LF at the end of each line. What differs from test to test is only the two groups of rows. The present tests do not express that. Each one rebuilds part of the frame for itself or avoids it.

The first test writes the frame out in full. It adds Bom and MarksHeading, then five rows that each carry a literal "\r\n", then a lone "\r\n", then AveragesHeading and four more rows, with plus signs joining the constants to the literals. The check is complete, but the reader has to look past the line ends to see the data. Its companion check for an empty diary spells the same frame a second time.

The test of the pupil's own rules goes the other way. It passes the sheet through markLines, which splits at '\n', starts at index 1 and stops at the empty line, and then it uses endsWith for the averages row. So the byte-order mark, the text of the marks heading and the averages heading are never checked for this input. If the averages heading went missing when the pupil has rules of their own, both checks would still pass.

The weekday test looks at even less. It takes the second field of each line from markLines and compares the seven names joined by blanks. The date, the value, the category, the weight, the term and the averages are all ignored. The names also stand apart from the dates they belong to, so a reader has to count along to see which day Piątek is.

The quoting test uses startsWith for the heading and the mark row, and endsWith for the averages row. Anything between the two goes unnoticed. A sheet with the mark row written twice satisfies both checks, and so does one that lacks the empty line. These inputs contain CR and LF inside a field, so they deserve a check of the complete text more than the others do.

The splitting in markLines could not serve that test anyway. Take the subject "Muzyka\nchór", whose field is written in quotes. Splitting at '\n' cuts the row inside the quoted field, and chopped(1) then drops the last letter of "Muzyka", because it assumes that a '\r' stands there. The first item becomes 2004-03-09;Wtorek;"Muzyk, which is no row of the sheet. Making the splitter understand quotes would mean a small CSV parser inside the tests, and that parser would need tests of its own.

Building the expected text is simpler than taking the actual one apart. I therefore add sheetOf, which takes the mark rows and the averages rows without their line ends and returns the whole sheet. It starts from Bom and MarksHeading, appends CR LF to each mark row, adds the empty line and AveragesHeading, and appends CR LF to each averages row. The frame is then written in one place, and a test contains only its data. A line break inside a quoted field needs no special treatment, since the row is copied as it is given.

For the same "Muzyka\nchór" input, the two rows given to sheetOf are 2004-03-09;Wtorek; followed by the quoted field and ;5;5;ocena;1;2;2003/2004, and 2003/2004; followed by the quoted field and ;;5,00;5,00;;5;5. These are the texts the present checks look for, without their final CR LF. With one mark there is one row in each table, so the full text follows from the sheet's documented form. Under the new check a duplicated mark row or a missing empty line fails, where today both pass.

The other expectations also follow from what is already asserted. In the test of the pupil's rules, the three mark rows and the averages row 2003/2004;Matematyka;3,67;1,67;2,67;3;1;2 keep their values, and the comment that derives the averages stays in front of the check. In the weekday test each day has one Matematyka mark of 5. The days from 8 to 14 March 2004 lie in the second term and no test or quiz is set, so each row ends in ;5;5;ocena;1;2;2003/2004. The averages are 5,00 for term 2 and for the year, with nothing for term 1. This is the same pattern the quoting test already expects for 9 March.

I let sheetOf return a std::string, because the first test already converts both sides with toStdString. Two std::string values print as text when they differ, and that matters more now that the comparisons cover many lines. The alternative is to return a QByteArray and convert it at each call, which only repeats the conversion. Since std::string now appears in a signature, I include <string> explicitly instead of relying on another header to bring it in. The rows themselves stay QByteArray, which suits the quoting test, where they are joined from c.field.

Once the weekday test and the rules test compare whole sheets, markLines has no caller left. It lives in the unnamed namespace, so keeping it would probably bring an unused-function warning, and I take it out. The three constants stay, because sheetOf uses them and the long headings read better outside the function.

No check gets weaker. Each fragment that is compared today is part of a full comparison afterwards, and SCOPED_TRACE still names the subject that fails in the quoting test. One cost is that a deliberate change to a heading fails all of these tests at once, but the remedy is then a single constant. The other is that the weekday test now also depends on the weights and the term, which I accept because each row shows its date beside its weekday.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diary/MarksSheet.h"
 #include "support/TestDiary.h"
@@ -10,13 +12,16 @@
 const QByteArray AveragesHeading =
     "Rok szkolny;Przedmiot;Średnia I;Średnia II;Średnia roczna;Ocena I;Ocena II;Ocena roczna\r\n";
 
-// The sheet's lines between the marks' heading and the empty line.
-QList<QByteArray> markLines(const QByteArray& sheet) {
-    const QList<QByteArray> lines = sheet.split('\n');
-    QList<QByteArray> marks;
-    for (qsizetype i = 1; i < lines.size() && lines[i] != "\r"; ++i)
-        marks << lines[i].chopped(1);
-    return marks;
+// The whole sheet whose two tables hold these rows, each given without its line end. A std::string,
+// which a failed comparison prints as text.
+std::string sheetOf(const QList<QByteArray>& marks, const QList<QByteArray>& averages) {
+    QByteArray sheet = Bom + MarksHeading;
+    for (const QByteArray& row : marks)
+        sheet += row + "\r\n";
+    sheet += "\r\n" + AveragesHeading;
+    for (const QByteArray& row : averages)
+        sheet += row + "\r\n";
+    return sheet.toStdString();
 }
 
 } // namespace
@@ -33,20 +38,17 @@
     diary.add({"2004-06-28", {{"Matematyka", "1"}}}); // after the last day of classes
     diary.add({"2004-09-06", {{"Matematyka", "6"}}});
 
-    const QByteArray expected = Bom + MarksHeading +
-                                "2003-10-06;Poniedziałek;Matematyka;4;4;sprawdzian;3;1;2003/2004\r\n"
-                                "2003-10-06;Poniedziałek;bez przedmiotu;5;5;ocena;1;1;2003/2004\r\n"
-                                "2004-01-19;Poniedziałek;Matematyka;5w1.5;5;ocena;1,5;2;2003/2004\r\n"
-                                "2004-01-19;Poniedziałek;Fizyka;3-;2,75;kartkówka;2;2;2003/2004\r\n"
-                                "2004-09-06;Poniedziałek;Matematyka;6;6;ocena;1;1;2004/2005\r\n"
-                                "\r\n" +
-                                AveragesHeading +
-                                "2003/2004;Fizyka;;2,75;2,75;;3;3\r\n"
-                                "2003/2004;Matematyka;4,00;5,00;4,33;4;5;4\r\n"
-                                "2003/2004;bez przedmiotu;5,00;;5,00;5;;5\r\n"
-                                "2004/2005;Matematyka;6,00;;6,00;6;;6\r\n";
-    EXPECT_EQ(marksSheet(diary.days, MarkCounting()).toStdString(), expected.toStdString());
-    EXPECT_EQ(marksSheet({}, MarkCounting()), Bom + MarksHeading + "\r\n" + AveragesHeading);
+    EXPECT_EQ(marksSheet(diary.days, MarkCounting()).toStdString(),
+              sheetOf({"2003-10-06;Poniedziałek;Matematyka;4;4;sprawdzian;3;1;2003/2004",
+                       "2003-10-06;Poniedziałek;bez przedmiotu;5;5;ocena;1;1;2003/2004",
+                       "2004-01-19;Poniedziałek;Matematyka;5w1.5;5;ocena;1,5;2;2003/2004",
+                       "2004-01-19;Poniedziałek;Fizyka;3-;2,75;kartkówka;2;2;2003/2004",
+                       "2004-09-06;Poniedziałek;Matematyka;6;6;ocena;1;1;2004/2005"},
+                      {"2003/2004;Fizyka;;2,75;2,75;;3;3",
+                       "2003/2004;Matematyka;4,00;5,00;4,33;4;5;4",
+                       "2003/2004;bez przedmiotu;5,00;;5,00;5;;5",
+                       "2004/2005;Matematyka;6,00;;6,00;6;;6"}));
+    EXPECT_EQ(marksSheet({}, MarkCounting()).toStdString(), sheetOf({}, {}));
 }
 
 // The pupil's own year and rules: 1 September to 1 August takes in the summer's mark, the values of
@@ -61,13 +63,12 @@
     counting.rules.plusValue = 0.33;
     counting.rules.minusValue = 0.33;
     counting.rules.yearAverage = SchoolMarks::YearAverage::TermMean;
-    const QByteArray sheet = marksSheet(diary.days, counting);
-    EXPECT_EQ(markLines(sheet),
-              QList<QByteArray>({"2003-10-06;Poniedziałek;Matematyka;4+;4,33;sprawdzian;4;1;2003/2004",
-                                 "2003-10-06;Poniedziałek;Matematyka;3;3;sprawdzian;4;1;2003/2004",
-                                 "2004-06-28;Poniedziałek;Matematyka;2-;1,67;ocena;1;2;2003/2004"}));
     // Term 1 (4,33 + 3) / 2 = 3,665; term 2 1,67; the year the mean of the two, 2,6675.
-    EXPECT_TRUE(sheet.endsWith("2003/2004;Matematyka;3,67;1,67;2,67;3;1;2\r\n")) << sheet.toStdString();
+    EXPECT_EQ(marksSheet(diary.days, counting).toStdString(),
+              sheetOf({"2003-10-06;Poniedziałek;Matematyka;4+;4,33;sprawdzian;4;1;2003/2004",
+                       "2003-10-06;Poniedziałek;Matematyka;3;3;sprawdzian;4;1;2003/2004",
+                       "2004-06-28;Poniedziałek;Matematyka;2-;1,67;ocena;1;2;2003/2004"},
+                      {"2003/2004;Matematyka;3,67;1,67;2,67;3;1;2"}));
 }
 
 TEST(MarksSheet, EveryWeekdayByItsPolishName) {
@@ -76,11 +77,15 @@
                                 "2004-03-12", "2004-03-13", "2004-03-14"};
     for (const char* key : keys)
         diary.add({key, {{"Matematyka", "5"}}});
-    QStringList weekdays;
-    for (const QByteArray& line : markLines(marksSheet(diary.days, MarkCounting())))
-        weekdays << QString::fromUtf8(line.split(';').value(1));
-    EXPECT_EQ(weekdays.join(QLatin1Char(' ')),
-              QString::fromUtf8("Poniedziałek Wtorek Środa Czwartek Piątek Sobota Niedziela"));
+    EXPECT_EQ(marksSheet(diary.days, MarkCounting()).toStdString(),
+              sheetOf({"2004-03-08;Poniedziałek;Matematyka;5;5;ocena;1;2;2003/2004",
+                       "2004-03-09;Wtorek;Matematyka;5;5;ocena;1;2;2003/2004",
+                       "2004-03-10;Środa;Matematyka;5;5;ocena;1;2;2003/2004",
+                       "2004-03-11;Czwartek;Matematyka;5;5;ocena;1;2;2003/2004",
+                       "2004-03-12;Piątek;Matematyka;5;5;ocena;1;2;2003/2004",
+                       "2004-03-13;Sobota;Matematyka;5;5;ocena;1;2;2003/2004",
+                       "2004-03-14;Niedziela;Matematyka;5;5;ocena;1;2;2003/2004"},
+                      {"2003/2004;Matematyka;;5,00;5,00;;5;5"}));
 }
 
 TEST(MarksSheet, FieldsAreQuotedWhereTheSeparatorQuotesOrLineBreaksNeedIt) {
@@ -100,11 +105,9 @@
         SCOPED_TRACE(c.subject);
         TestDiaryDays diary;
         diary.add({"2004-03-09", {{c.subject, "5"}}});
-        const QByteArray sheet = marksSheet(diary.days, MarkCounting());
-        const QByteArray row = QByteArray("2004-03-09;Wtorek;") + c.field + ";5;5;ocena;1;2;2003/2004\r\n";
-        EXPECT_TRUE(sheet.startsWith(QByteArray(Bom + MarksHeading + row))) << sheet.toStdString();
-        EXPECT_TRUE(sheet.endsWith(QByteArray(QByteArray("2003/2004;") + c.field + ";;5,00;5,00;;5;5\r\n")))
-            << sheet.toStdString();
+        const QByteArray markRow = QByteArray("2004-03-09;Wtorek;") + c.field + ";5;5;ocena;1;2;2003/2004";
+        const QByteArray averagesRow = QByteArray("2003/2004;") + c.field + ";;5,00;5,00;;5;5";
+        EXPECT_EQ(marksSheet(diary.days, MarkCounting()).toStdString(), sheetOf({markRow}, {averagesRow}));
     }
 }
 
